When the apps tab has no tile to show, the area below the banner is simply empty. It looks the same whether there is no network, the request for the app list failed, or the service offers this user no apps, so the user cannot tell whether to wait, try again or do nothing. The tab should say which of these applies in the place of the tiles. When the missing network is the reason, it should also fetch the list by itself once the connection is back, without the user leaving the tab and returning. Grids with tiles, and screens without the tile grid, keep their present behaviour.

The apps list can end in an empty grid in several ways, and the present code treats them all as silence. In requestWhatIsOwed, a networkStatus of 0 or an empty session id leads to a plain return. In applicationDataAnswered, a failed transport, an unreadable or nonzero err answer and a failed store each call hideHUD and return. An empty list that is stored correctly goes on to loadAppDataFromDB, which has no rows to build tiles from. The user sees the same blank area each time, and the only trace of a failed transport is a log line.

The second half of the problem is timing. The comment in requestWhatIsOwed says that the flags stay as they are so that a later appearance asks again. That is fine for somebody who switches tabs, but a user who opens the tab offline and waits there gets nothing when the network returns. checkNetWork already reads the reachability status, so it knows about the return, yet it makes no use of that for the list.

I want one notice in the grid's place with three possible reasons: Offline, Failed and Empty. The reason has to survive from one appearance to the next, because after a readable answer with err 0 m_isFirstLoad is false and the list is not requested again. If the notice were worked out afresh from the flags each time, a list that arrived but could not be stored would later look like a service that offers no apps, which would be untrue.

The simplest record of the reason is the notice itself. Each AppsNotice value doubles as the tag of the view that shows it, so appsFindNotice answers which reason applies by looking in the content view. Nothing can then drift apart: if the text is on screen, the reason is set, and if it is gone, so is the reason. It also needs no further state in the class. The tags 7201 to 7203 are well away from kTileTag, which is 100.

For the view I use a ui::Button with a title and user interaction switched off. A button centres its title in its bounds, so giving it the grid's own frame puts the text in the middle of the empty area without separate geometry. Hit testing skips views that take no interaction, so touches still reach the grid underneath. The FlexibleHeight mask lets the notice follow the content view's height when the offline banner shrinks it.

appsShowNotice holds the conditions, so that its callers stay short. It does nothing without a grid, which keeps a screen whose usesScrollGrid is false free of notices, and it does nothing while arrayOfGroupMenus has an entry. If the same notice is already there, it is left alone; a different one is replaced. This means that a failed refresh over existing tiles never puts text across them.

In requestWhatIsOwed I split the combined condition. A networkStatus of 0 shows the Offline notice when the list is still owed, then returns. An empty session id still returns silently, because calling that a network problem would be wrong. newAppViewController calls this function too, so the order of the checks and the two requests has to stay as it is, and it does.

In applicationDataAnswered the failed transport needs one distinction. A request can fail because the connection dropped while it was under way, and the user should then get the same automatic recovery as someone who started offline. I therefore ask reachability at that moment: a status of 0 gives Offline, anything else gives Failed. An answer with a nonzero err, an unreadable answer and a failed store all give Failed, since a network did carry the answer.

After a successful store I show Empty once loadAppDataFromDB has run. The order matters, because the menus are only up to date at that point, and appsShowNotice checks them itself. If the list had entries, the call does nothing. If it had none, the user reads that there are no apps, and that text also replaces an earlier failure notice that might still be there.

The notice has to go away at two moments. initMenus removes it as soon as there is a row to build a tile from, and loadApplicationData removes it when the loading HUD goes up, so that a stale failure does not stand beneath a spinner. If that new request fails as well, the answer puts the right notice back.

For recovery, checkNetWork calls requestWhatIsOwed when the status is not 0 and the Offline notice is present. I prefer this to reacting to the offline banner's departure. The session's networkStatus is probably updated separately from the status that checkNetWork reads, and it may lag behind. If it is still 0, requestWhatIsOwed returns, the notice stays, and the next check tries again. When networkStatus is set and there is a session, the request goes out, the HUD replaces the notice, and the checks stop asking. A request that then fails with the network present leaves Failed, which triggers nothing, so there is no loop of requests every two seconds against a failing service.

Take an empty table, m_isFirstLoad true and networkStatus 0. Under the present lines requestWhatIsOwed returns and the grid stays blank, even after the status becomes 1, until the tab appears again. Under the new lines the grid reads "网络不可用，恢复后自动加载"; when both statuses are 1 and there is a session, the next check sends the list request. Now take an answer with err 0 and an empty apps array, stored successfully. Today the HUD disappears and nothing follows. With the new lines m_isFirstLoad becomes false and the grid reads "暂无应用", and the text is still there on the next appearance.

Two limits are deliberate. A grid that already shows stored tiles gets no automatic request when the network returns, because it has no notice; those tiles work, and a later appearance still asks. And if the session id is missing when the connection returns, the Offline notice remains until a request can be made. That should be rare, since a log-out probably takes the user away from this tab.

Tests should pin down each reason by its text: networkStatus 0 with an empty table, a failed transport with reachability present, the same failure with reachability at 0, a nonzero err, and an empty list. They should also check that no notice appears over existing tiles or on a screen without the grid, and that checkNetWork sends the list request once after the connection returns, not again after that request fails with the network present. Existing tests that call loadApplicationData directly should not be affected, because the request, the flags and the stored rows are handled as before.

@@ -3,9 +3,11 @@
  * grid of app tiles below it, with an offline banner that slides in over them. Each appearance
  * rebuilds the tiles from the local app table and then asks the server for the app list and the
  * banner. Each request is repeated on later appearances until one of its answers is read without
- * error (m_isFirstLoad, m_isFirstLoadPic). A stored list rebuilds the tiles. Taps on tiles and
- * banner pictures open an aboutWebPageViewController, for http and https addresses only. A
- * repeating timer checks reachability and moves the offline banner and the content view together.
+ * error (m_isFirstLoad, m_isFirstLoadPic). A stored list rebuilds the tiles. A grid left without
+ * a tile shows a notice in their place: no network, a failed list, or no apps for this user. Taps
+ * on tiles and banner pictures open an aboutWebPageViewController, for http and https addresses
+ * only. A repeating timer checks reachability and moves the offline banner and the content view
+ * together; it also asks for the list again when the grid was empty for want of a network.
  */
 #include "apps/appViewController.h"
 
@@ -56,6 +58,55 @@
     return foundation::json::write(value).valueOr(std::string());
 }
 
+// Why the grid has no tile. Each value is the tag of the notice that says so: the notice in the
+// content view is itself the record of the reason, and lasts from one appearance to the next.
+enum class AppsNotice : int { Offline = 7201, Failed = 7202, Empty = 7203 };
+
+constexpr AppsNotice kAppsNotices[] = {AppsNotice::Offline, AppsNotice::Failed, AppsNotice::Empty};
+
+const char* appsNoticeText(AppsNotice notice) {
+    switch (notice) {
+    case AppsNotice::Offline:
+        return "网络不可用，恢复后自动加载";
+    case AppsNotice::Failed:
+        return "应用加载失败";
+    case AppsNotice::Empty:
+        break;
+    }
+    return "暂无应用";
+}
+
+// The screen's notice for that reason, or null while it does not show.
+std::shared_ptr<ui::View> appsFindNotice(const appViewController& screen, AppsNotice notice) {
+    const auto& content = screen.contentView();
+    return content ? content->viewWithTagShared(static_cast<int>(notice)) : nullptr;
+}
+
+void appsHideNotice(const appViewController& screen) {
+    for (AppsNotice notice : kAppsNotices) {
+        if (auto shown = appsFindNotice(screen, notice)) shown->removeFromSuperview();
+    }
+}
+
+// Puts the notice in the place of the tiles, instead of any other notice. A screen without the
+// grid and a grid with tiles show none.
+void appsShowNotice(const appViewController& screen, AppsNotice notice) {
+    const auto& grid = screen.gridView();
+    if (!grid || !screen.arrayOfGroupMenus().empty()) return;
+    if (appsFindNotice(screen, notice)) return;
+    appsHideNotice(screen);
+    // As large as the grid: a button centres its title.
+    auto button = ui::Button::create(ui::ButtonType::Custom, grid->frame());
+    button->setTag(static_cast<int>(notice));
+    button->setTitle(appsNoticeText(notice));
+    button->setTitleColor(ui::Color::darkGray());
+    // Touches go through to the grid below.
+    button->setUserInteractionEnabled(false);
+    // Follows the content view's height as the grid does, e.g. when the offline banner shows.
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleHeight);
+    screen.contentView()->insertSubviewAbove(button, grid.get());
+}
+
 bool appsIsWebAddress(const std::string& url) {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
@@ -150,13 +201,21 @@
     auto user = Util::getCurrentUserInfo();
     // No request without a network status other than 0 or without a session id; the flags stay as
     // they are, so a later appearance asks again.
-    if (user->connection().networkStatus == 0 || user->ssid().empty()) return;
+    if (user->connection().networkStatus == 0) {
+        // An empty grid says why, and checkNetWork asks again for it once there is a network.
+        if (m_isFirstLoad) appsShowNotice(*this, AppsNotice::Offline);
+        return;
+    }
+    // A missing session is no network trouble, so it gets no notice.
+    if (user->ssid().empty()) return;
     if (m_isFirstLoad) loadApplicationData();
     if (m_isFirstLoadPic) loadBannerData();
 }
 
 void appViewController::initMenus() {
     if (!m_gridView) return;
+    // Without a row the notice stays: only the next request or its answer changes the reason.
+    if (!m_arrayOfGroupMenus.empty()) appsHideNotice(*this);
     const ui::Size screen = ui::Screen::main().size();
     const double w = screen.width;
     // 1 up to 568 high; taller screens shrink it, e.g. 667 high gives 568 / 667 × 1.2 ≈ 1.02 and
@@ -235,6 +294,8 @@
         m_HUD = ui::ProgressHUD::showHUDAddedTo(*view(), true);
         m_HUD->setColor(ui::Color::black().withAlpha(0.4));
         m_HUD->setLabelText(kLoadingText);
+        // The reason of an earlier attempt no longer holds; the answer gives the new one.
+        appsHideNotice(*this);
     }
     GetSudokuRequest request;
     request.ssid = Util::getCurrentUserInfo()->ssid();
@@ -252,6 +313,10 @@
         // A failed transport leaves the list unloaded, so the next appearance asks again.
         m_isFirstLoad = true;
         hideHUD();
+        // When the connection dropped under the request, the notice is the offline one, so that
+        // checkNetWork asks again; a failure with a network waits for the next appearance.
+        const bool offline = AppEnvironment::current().reachability()->currentStatus() == 0;
+        appsShowNotice(*this, offline ? AppsNotice::Offline : AppsNotice::Failed);
         return;
     }
     core::Log::line(format("九宫格请求 Response: %@", appsJsonText(response.json)));
@@ -259,6 +324,7 @@
     // An unreadable answer or a nonzero err also leaves m_isFirstLoad set.
     if (!answer || answer->err != 0) {
         hideHUD();
+        appsShowNotice(*this, AppsNotice::Failed);
         return;
     }
     // From here the list counts as loaded, even when storing it fails below.
@@ -266,11 +332,16 @@
     // An empty list empties the table, and the tiles with it.
     if (!storeAnsweredApps(answer->apps)) {
         hideHUD();
+        // The list is not asked for again, so an empty grid keeps this notice: it must not
+        // pass for a service without apps.
+        appsShowNotice(*this, AppsNotice::Failed);
         return;
     }
     // Rebuilds the tiles and hides the HUD; its requestWhatIsOwed skips the list now that
     // m_isFirstLoad is false.
     loadAppDataFromDB();
+    // Shows only when the rebuilt grid has no tile.
+    appsShowNotice(*this, AppsNotice::Empty);
 }
 
 bool appViewController::storeAnsweredApps(const foundation::Array& apps) {
@@ -400,6 +471,10 @@
     const bool shown = m_tip && m_tip->superview() == root.get();
     // A status of 0 is treated as offline.
     const int status = AppEnvironment::current().reachability()->currentStatus();
+    // A grid that is empty for want of a network is filled without a new appearance. While the
+    // session's own network status is still 0 the notice stays, and the next check tries again;
+    // once the list is asked for, the notice is gone and the checks ask no more.
+    if (status != 0 && appsFindNotice(*this, AppsNotice::Offline)) requestWhatIsOwed();
     auto content = m_contentView;
     if (status != 0 && shown) {
         auto tip = m_tip;
